Writing to a child process on Windows can hang for good. Reads already stop when the child ends, even if a process it started still holds the pipe open, but a write does not. If such a helper keeps the child's standard input open without reading it, a write that does not fit into the pipe never returns, although the child is gone.

A write that is still waiting when the child ends should return false, as the interface promises, so that callers can go on to the exit status and the last words. Writes to a living child must keep working as they do now.

The two directions behave differently today. ReadSome starts an overlapped read and waits for both its event and the process handle, so a read finishes when the child does. ChildProcess::write hands its bytes to WriteAll, which calls WriteFile without an OVERLAPPED and so waits for the pipe alone. The process handle plays no part in a write.

That matters because a pipe breaks only when the last handle to its other end is closed. The comment on ReadSome already names the case: a process that a driver or the system has started for the child may keep the pipe open for much longer. The same holds for standard input. If such a helper has inherited the read end and does not read from it, the pipe is neither drained nor broken after the child has ended, and WriteFile waits for as long as the helper lives.

The interface says that write returns false when the child reads no more, so a caller is entitled to rely on getting an answer. MovieWriter.cpp takes the encoder's lastWords(), probably to explain a failed write. In the hanging case it would never get that far, and the user would see a stalled export instead of the encoder's message.

The cause lies in how the pipe is made. MakePipeToChild uses CreatePipe, and the handles of an anonymous pipe do not support overlapped operations. A wait for the process therefore cannot simply be added inside write. The write end has to come from CreateNamedPipeW with FILE_FLAG_OVERLAPPED, which is what MakePipeFromChild already does for the opposite direction.

I considered leaving the anonymous pipe and having another thread call CancelSynchronousIo when the process ends. That needs an additional thread for each child, and the cancellation can arrive just before WriteFile starts, in which case it has no effect and must be repeated. Polling in PIPE_NOWAIT mode would avoid the thread but burn time or add delay. Using the mechanism that reads already use is simpler, and both directions then follow one rule.

So the named pipe code becomes MakePipe, which takes the access of each end as a parameter. MakePipeToChild passes PIPE_ACCESS_OUTBOUND, and MakePipeFromChild passes PIPE_ACCESS_INBOUND with GENERIC_WRITE as before. Both keep their names and parameters, so their calls stay valid. Failures are still reported as EMFILE in either direction, because the check after CreateFileW now serves both.

The child's end for reading needs some care. GENERIC_READ is enough for reading, but some runtimes call SetNamedPipeHandleState on their standard input at startup, and that call requires FILE_WRITE_ATTRIBUTES. I ask for both rights, so that a child which does this is not refused. The handle is opened without FILE_FLAG_OVERLAPPED, so an ordinary blocking ReadFile or C runtime read in the child works as it does on an anonymous pipe.

Inheritance becomes simpler as well. CreatePipe gives both ends the same attributes, so the present code creates the write end inheritable and then clears the flag with SetHandleInformation. CreateNamedPipeW gets a null security attributes pointer, so the end this process keeps is not inheritable from the beginning. The reason for this still deserves a comment: a copy of the write end in the child would keep it from ever seeing the end of its input.

For the waiting itself I want one implementation. A small Request class owns the event and the OVERLAPPED, and its finish function takes the result of ReadFile or WriteFile. It returns 0 for a failure other than ERROR_IO_PENDING, waits for the event and the process, cancels if the process ends first, and collects the count with GetOverlappedResult. ReadSome and a matching WriteSome then only choose the size and start the request. The result must go to finish directly, because GetLastError has to be read before another call can overwrite it.

The order of the two awaited handles matters for writes too. A child may read its last bytes and exit before this thread reaches WaitForMultipleObjects, so that both handles are signalled. The event has the lower index and wins, and the write counts as successful, which it was. With the process first, CancelIo would be called needlessly for a complete write, although GetOverlappedResult would still give its count. The consequence is that a write which fits into the pipe may still return true after the child has ended, if a helper holds the read end; only one that has to wait returns false.

Take a write of 100000 bytes after the child has ended, while a helper holds the read end and does not read. Today WriteFile does not return until the helper goes away or reads. With the new code it is one request, since 100000 is below the kMostAtOnce limit of 1048576. It stays pending because the buffer holds 65536 bytes, the process handle is already signalled, CancelIo ends the request, WriteSome returns 0 and write returns false.

For a living child that reads its input, the result is the same as before. A write of 3000000 bytes is split into requests of 1048576, 1048576 and 902848 bytes, the same pieces that WriteAll makes, and write returns true after the third. An empty span still returns true without touching the pipe. One difference is the buffer: CreatePipe is called with size 0, which selects the system default, while the named pipe asks for kBuffer, or 65536 bytes. A write may therefore return somewhat earlier, before the child has read it.

wait() closes toChild to signal the end of input, and this has to keep working with bytes still in the pipe. Closing the server end of a named pipe leaves the written bytes readable for the client, which sees a broken pipe only after them. DisconnectNamedPipe would discard them, so it must not be introduced there. I note this at the close, since the distinction did not come up with an anonymous pipe.

A test should start a child that launches a longer-lived helper with inherited standard input and then exits, write more than 65536 bytes, and expect false while the helper is still running. A second one should write a few bytes to a child that starts reading late, call wait() straight away, and check that the child received them all. A third should send several megabytes through a child that echoes them, with a second thread reading, to cover the split into requests and simultaneous use of both pipes.

@@ -1,9 +1,9 @@
 /*
  * Starts the program with CreateProcessW, giving it inheritable pipe ends or NUL as standard
  * streams, and starts a listener thread that keeps the last kMostWords bytes of its standard
- * error. The output pipes are named and overlapped, so each read waits on both the data and the
- * process handle. wait() closes this side's pipes, waits for the process, joins the listener, and
- * closes the process handle.
+ * error. The pipes are named, and overlapped on this side, so each read and each write waits on
+ * both the data and the process handle. wait() closes this side's pipes, waits for the process,
+ * joins the listener, and closes the process handle.
  */
 #include "cli/system/ChildProcess.h"
 
@@ -63,18 +63,10 @@
     return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 }
 
-// What the child reads. The end that this process keeps is not inherited.
-void MakePipeToChild(Handle& childEnd, Handle& ownEnd) {
-    SECURITY_ATTRIBUTES attributes = Inheritable();
-    if (!CreatePipe(&childEnd.handle, &ownEnd.handle, &attributes, 0))
-        throw std::system_error(EMFILE, std::generic_category());
-    // Without this, the child's inherited copy of the write end would keep the pipe open, and it
-    // would never see the end of its input.
-    SetHandleInformation(ownEnd.handle, HANDLE_FLAG_INHERIT, 0);
-}
-
-// What the child writes. It has a name, since only pipes with a name can be waited for.
-void MakePipeFromChild(Handle& childEnd, Handle& ownEnd) {
+// A pipe between this process and the child, in the one direction that both kinds of access name. It has a name, since
+// only pipes with a name can be waited for. The end that this process keeps is not inherited: the child's copy of a
+// write end would keep the pipe open, and the child would never see the end of its input.
+void MakePipe(Handle& childEnd, Handle& ownEnd, DWORD ownAccess, DWORD childAccess) {
     static std::atomic<unsigned> number{0};
     // The process ID and a counter make the name unique; FILE_FLAG_FIRST_PIPE_INSTANCE makes
     // creation fail if the name is taken.
@@ -82,35 +74,71 @@
         L"\\\\.\\pipe\\quillon-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number++);
     constexpr DWORD kBuffer = 1 << 16;
     ownEnd.handle =
-        CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        CreateNamedPipeW(name.c_str(), ownAccess | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                          PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kBuffer, kBuffer, 0, nullptr);
     SECURITY_ATTRIBUTES attributes = Inheritable();
     // The child's end is opened as a client of the named pipe, without overlapping, and is
     // inheritable.
-    childEnd.handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, OPEN_EXISTING, 0, nullptr);
+    childEnd.handle = CreateFileW(name.c_str(), childAccess, 0, &attributes, OPEN_EXISTING, 0, nullptr);
     // Every failure is reported as EMFILE.
     if (ownEnd.handle == INVALID_HANDLE_VALUE || childEnd.handle == INVALID_HANDLE_VALUE)
         throw std::system_error(EMFILE, std::generic_category());
 }
 
-// Some bytes of a pipe that this process writes into. None where it ends, which it also does with the process: one that
-// a driver or the system has started for it may keep the pipe open for much longer.
+// What the child reads. Some runtimes set the mode of their standard input, which takes FILE_WRITE_ATTRIBUTES.
+void MakePipeToChild(Handle& childEnd, Handle& ownEnd) {
+    MakePipe(childEnd, ownEnd, PIPE_ACCESS_OUTBOUND, GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+}
+
+// What the child writes.
+void MakePipeFromChild(Handle& childEnd, Handle& ownEnd) {
+    MakePipe(childEnd, ownEnd, PIPE_ACCESS_INBOUND, GENERIC_WRITE);
+}
+
+// One overlapped read or write on a pipe of the child. It ends with the process at the latest: one that a driver or the
+// system has started for it may keep the pipe open for much longer.
+class Request {
+public:
+    Request(HANDLE childPipe, HANDLE childProcess) : pipe(childPipe), process(childProcess) {
+        overlapped.hEvent = event.handle;
+    }
+
+    // Takes what ReadFile or WriteFile has returned, with no other call in between. Returns how many
+    // bytes were moved; 0 where the pipe or the process has ended.
+    std::size_t finish(BOOL started) {
+        // ERROR_IO_PENDING is the normal answer for an overlapped request; any other failure, such
+        // as a broken pipe, gives 0.
+        if (!started && GetLastError() != ERROR_IO_PENDING) return 0;
+        const HANDLE awaited[] = {event.handle, process};
+        // When both handles are signalled, the event has the lower index and wins, so bytes already
+        // moved still count. Only the process ending first cancels the request.
+        if (WaitForMultipleObjects(2, awaited, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(pipe);
+        // Waits until the request is finished; a cancelled one gives 0.
+        DWORD count = 0;
+        return GetOverlappedResult(pipe, &overlapped, &count, TRUE) ? count : 0;
+    }
+
+    OVERLAPPED overlapped{};
+
+private:
+    HANDLE pipe;
+    HANDLE process;
+    // A manual-reset event for this one request.
+    Handle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// Some bytes that the child has written. None where its output ends.
 std::size_t ReadSome(HANDLE pipe, HANDLE process, std::span<std::byte> bytes) {
-    // A manual-reset event for this one request, closed on return.
-    const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED request{};
-    request.hEvent = event.handle;
-    DWORD count = 0;
+    Request request(pipe, process);
     const auto size = static_cast<DWORD>(std::min(bytes.size(), kMostAtOnce));
-    // ERROR_IO_PENDING is the normal answer for an overlapped read; any other failure, such as a
-    // broken pipe, gives 0.
-    if (!ReadFile(pipe, bytes.data(), size, nullptr, &request) && GetLastError() != ERROR_IO_PENDING) return 0;
-    const HANDLE awaited[] = {event.handle, process};
-    // When both handles are signalled, the event has the lower index and wins, so data already
-    // there is still taken. Only the process ending first cancels the read.
-    if (WaitForMultipleObjects(2, awaited, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(pipe);
-    // Waits until the request is finished; a cancelled one gives 0.
-    return GetOverlappedResult(pipe, &request, &count, TRUE) ? count : 0;
+    return request.finish(ReadFile(pipe, bytes.data(), size, nullptr, &request.overlapped));
+}
+
+// Writes some of the bytes for the child to read. None where it reads no more.
+std::size_t WriteSome(HANDLE pipe, HANDLE process, std::span<const std::byte> bytes) {
+    Request request(pipe, process);
+    const auto size = static_cast<DWORD>(std::min(bytes.size(), kMostAtOnce));
+    return request.finish(WriteFile(pipe, bytes.data(), size, nullptr, &request.overlapped));
 }
 
 }  // namespace
@@ -176,7 +204,13 @@
 }
 
 bool ChildProcess::write(std::span<const std::byte> bytes) {
-    return WriteAll(system->toChild.handle, bytes);
+    while (!bytes.empty()) {
+        const std::size_t count = WriteSome(system->toChild.handle, system->process.handle, bytes);
+        // 0 means the pipe or the process has ended.
+        if (count == 0) return false;
+        bytes = bytes.subspan(count);
+    }
+    return true;
 }
 
 std::size_t ChildProcess::read(std::span<std::byte> bytes) {
@@ -196,7 +230,8 @@
 }
 
 int ChildProcess::wait() {
-    // Closing toChild gives the child the end of its input.
+    // Closing toChild gives the child the end of its input, after the bytes that are still in the
+    // pipe. DisconnectNamedPipe would drop those.
     system->toChild.close();
     system->fromChild.close();
     // Null after an earlier wait() or after a failed start.
